SendBlock calls ProcessMessages before its block goes out, and a reply that comes in during that call is taken as the acknowledgement of the unsent block. After a resend, a second reply to the previous block can therefore put a later block, or the checksum, on the line first, and the run may end as finished although the device has confirmed no checksum. A reply should count only while a sent frame is waiting for one, and a block's position should advance only on its acknowledgement. Resends, reported progress, addresses and outcomes should otherwise stay the same.

SendBlock currently does its bookkeeping first and its sending last. It copies the block, adds kBlockSize to offset_, sets last_block_, reports Progress and calls ProcessMessages. Only after that does it build the packet, start timer_send_timeout_ and send. While ProcessMessages runs, the state already describes a block as under way although the device has received nothing of it.

HandleReply has no notion of that gap. Once the command and device checks pass, it clears retry_count_, stops the timer and moves on according to phase_ and last_block_. If a reply is delivered from inside ProcessMessages, HandleReply calls SendBlock again, or SendChecksum when last_block_ is set, while the outer SendBlock is still waiting to send. The window's front end lets pending input run at that point, so this can happen there, whereas a gang's front end leaves ProcessMessages empty.

A surplus reply is easy to come by. A slow device lets the reply time-out expire, the block goes out a second time, and the device then answers both copies. The first answer is accepted and leads to SendBlock for the next block. The second answer may be delivered exactly while that next block is being announced.

Take StartAddress 0x1000 and StopAddress 0x117F, which is 384 bytes in blocks at 0x1000, 0x1080 and 0x1100. After the first answer, SendBlock computes address 0x1080, moves offset_ from 128 to 256 and calls ProcessMessages. The second answer to 0x1000 comes in there, last_block_ is false because 256 is less than 384, and the nested SendBlock sends 0x1100. Only when that call returns does the outer one send 0x1080.

It gets worse from there. The nested call has set last_block_, so the reply to 0x1100 leads to SendChecksum. The reply to 0x1080 then arrives in epChecksumSent, where any accepted command completes the run, and the outcome is ocFinished without any answer to the checksum. With a StopAddress of 0x10FF the range has only two blocks, and the surplus reply makes the checksum frame go out before the block at 0x1080.

The condition I need is whether a sent frame is waiting for its reply, and timer_send_timeout_ already carries it. The timer starts just before a frame is sent, and it stops when a reply is accepted, when the time-out fires or when the run ends. During ProcessMessages it is therefore off, and HandleReply can ask Enabled(). A separate flag would need a new member and would have to be kept in step with the timer at every one of those points, so I prefer the timer.

To make that reliable I start the timer in Send, the one function that both SendBlock and SendChecksum go through. Send starts it before calling SendPacket, as today, so even a reply delivered from within the write finds the timer on. Send also returns at once when running_ is false. That covers a front end that stops the run from FrameResent just before a checksum is repeated, a path on which SendChecksum checks nothing today.

The second half of the work is offset_. Because it moves before the send, TimerSendTimeoutTimer has to work backwards: it rebuilds the address with std::max(offset_ - kBlockSize, 0) and then steps offset_ back so that SendBlock can step it forward again. I let offset_ mean the start of the block under way and advance it in HandleReply when that block is acknowledged. A resend then simply calls SendBlock again with the state untouched.

The reported values do not change. Suppose the block at 0x1080 times out. Today offset_ is 256, the address comes out as 0x1080, offset_ drops to 128 and SendBlock reports 256 of 383. With the new meaning offset_ is 128 all along, the address is again 0x1080, and SendBlock reports offset_ + kBlockSize, which is 256 of 383. The last-block test compares that same sum with figures_.Bytes, which holds the size of the range.

I considered dropping early frames before looking at them at all, but that would also swallow the brForeignDevice and brUnknownCommand reports a front end gets today. So the refusal checks stay first, and the timer check follows them. A frame that is refused is reported whether or not anything is awaited, and only an otherwise acceptable reply is ignored when no frame is waiting for it.

One case deserves a closer look: the genuine reply to a block can arrive while its resend is being announced. It is ignored, the block goes out again, and the answer to that copy moves the run on. The ignored reply does not clear retry_count_, so the count stays at 1 and another silence still ends the run under RetryLimit. Sending the same block twice seems harmless to me, since every resend already does it. A late ping answer that arrives while the first block is announced is ignored in the same way.

This does not tell apart two replies that both arrive after a frame has gone out. HandleReply does not compare the reply's address, and whether every device echoes it in a usable way would have to be checked first. I leave the acceptance rules for commands and device numbers as they are, including that a ping answer acknowledges a frame that is waiting.

Building the packets and judging a reply need nothing from the run's private state beyond the settings, the offset and the sum, so they become local functions. SendBlock and HandleReply are then short enough for the order of steps to be obvious. A switch over phase_ in HandleReply replaces the chain of conditions and names all four phases. The block is now cut after ProcessMessages instead of before it, so a run stopped there no longer copies anything. The callers in exchange.cpp and gang.cpp use QuietUntil, Start and Abort, which keep their behaviour.

A test should use a front end whose ProcessMessages feeds one more valid reply to the previous block, and then check that the blocks leave as 0x1000, 0x1080, 0x1100 followed by the checksum, with BlocksSent at 3. A second test should do the same with the two-block range and expect no checksum before 0x1080. A third should let a block time out once and then twice, and pin down the resent address, the repeated progress value and the address reported with ocNoAnswer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "channel/rs_pack.h"
@@ -32,6 +34,43 @@
     return SystemText(e.what());
   } catch (...) {
     return {"exchange", ORVIX_TEXT("exchange", "unknown error"), {}, {}};
+  }
+}
+
+// The device address of the block that begins `offset` bytes into the range.
+uint16_t BlockAddress(const TExchangeSettings& settings, int offset) {
+  return static_cast<uint16_t>(settings.StartAddress + offset);
+}
+
+// The write command of that block: the image's bytes, filled up where the image has none left.
+RSPacket BlockPacket(const TExchangeSettings& settings, int offset) {
+  std::vector<uint8_t> block(TTransfer::kBlockSize, TTransfer::kFill);
+  const int address = settings.StartAddress + offset;
+  const int available = std::clamp(settings.ImageSize - address, 0, TTransfer::kBlockSize);
+  if (available > 0)
+    std::copy_n(settings.ImageData + address, available, block.begin());
+  return MakePacket(settings.DeviceNumber, cmdWriteBlock, BlockAddress(settings, offset),
+                    std::move(block));
+}
+
+// The command that follows the last block: the range's 16-bit sum, low byte first.
+RSPacket ChecksumPacket(const TExchangeSettings& settings, uint16_t sum) {
+  return MakePacket(settings.DeviceNumber, cmdChecksum, 0,
+                    {static_cast<uint8_t>(sum & 0xFF), static_cast<uint8_t>(sum >> 8)});
+}
+
+// Why a frame with a good checksum can acknowledge nothing; none when it can. Only a write
+// reply is held to the device number.
+std::optional<TBadReply> Refusal(const RSPacket& packet, uint8_t device) {
+  switch (packet.Command) {
+    case cmdWriteBlock:
+      if (packet.Device != device) return TBadReply::brForeignDevice;
+      return std::nullopt;
+    case cmdPing:
+    case cmdChecksum:
+      return std::nullopt;
+    default:
+      return TBadReply::brUnknownCommand;
   }
 }
 
@@ -105,41 +144,35 @@
 void TTransfer::BeginBlocks() {
   if (ended_ || !quiet_) return;
   quiet_ = false;
-  // A frame begun before now is no reply to the first block.
+  // A frame begun before now is no reply to the first block; one that completes while SendBlock
+  // announces that block is none either, and HandleReply drops it.
   pack_->DiscardInput();
   running_ = true;
   phase_ = TExchangePhase::epBlockTransfer;
   SendBlock();
 }
 
+// Sends the block under way, the one that begins at offset_. Only its acknowledgement moves
+// offset_ on, so calling this again repeats the same block.
 void TTransfer::SendBlock() {
-  std::vector<uint8_t> block(kBlockSize, kFill);
-  const int address = settings_.StartAddress + offset_;
-  const int available = std::clamp(settings_.ImageSize - address, 0, kBlockSize);
-  if (available > 0)
-    std::copy_n(settings_.ImageData + address, available, block.begin());
-  offset_ += kBlockSize;
-  last_block_ = offset_ >= settings_.StopAddress - settings_.StartAddress + 1;
-  events_.Progress(port_name_, offset_, settings_.StopAddress - settings_.StartAddress);
+  const int covered = offset_ + kBlockSize;
+  last_block_ = covered >= figures_.Bytes;
+  events_.Progress(port_name_, covered, settings_.StopAddress - settings_.StartAddress);
   events_.ProcessMessages();
   // The pump above may have run the stop button, or heard the line go: nothing more is sent.
   if (!running_) return;
-  const RSPacket packet = MakePacket(settings_.DeviceNumber, cmdWriteBlock,
-                                     static_cast<uint16_t>(address), std::move(block));
+  ++figures_.BlocksSent;
+  Send(BlockPacket(settings_, offset_));
+}
+
+void TTransfer::SendChecksum() { Send(ChecksumPacket(settings_, figures_.Checksum)); }
+
+// The reply timer runs while a frame awaits its reply, and at no other time: it starts here,
+// ahead of the write, and a reply taken, a time-out or the run's end stops it. HandleReply
+// relies on that.
+void TTransfer::Send(const RSPacket& packet) {
+  if (!running_) return;
   timer_send_timeout_.SetEnabled(true);
-  ++figures_.BlocksSent;
-  Send(packet);
-}
-
-void TTransfer::SendChecksum() {
-  const RSPacket packet = MakePacket(
-      settings_.DeviceNumber, cmdChecksum, 0,
-      {static_cast<uint8_t>(figures_.Checksum & 0xFF), static_cast<uint8_t>(figures_.Checksum >> 8)});
-  timer_send_timeout_.SetEnabled(true);
-  Send(packet);
-}
-
-void TTransfer::Send(const RSPacket& packet) {
   try {
     pack_->SendPacket(packet);
   } catch (...) {
@@ -163,27 +196,32 @@
 void TTransfer::FrameSent(const uint8_t* frame, int length) { LogFrame(true, frame, length); }
 
 void TTransfer::HandleReply(const RSPacket& packet) {
-  if (packet.Command == cmdWriteBlock && packet.Device != settings_.DeviceNumber) {
-    events_.BadReply(port_name_, TBadReply::brForeignDevice);
+  if (const auto refusal = Refusal(packet, settings_.DeviceNumber)) {
+    events_.BadReply(port_name_, *refusal);
     return;
   }
-  if (packet.Command != cmdPing && packet.Command != cmdWriteBlock &&
-      packet.Command != cmdChecksum) {
-    events_.BadReply(port_name_, TBadReply::brUnknownCommand);
-    return;
-  }
+  // SendBlock pumps messages before its block goes out. What arrives there, such as the second
+  // answer to a block sent twice, cannot acknowledge a frame the device has not been sent.
+  if (!timer_send_timeout_.Enabled()) return;
+  timer_send_timeout_.SetEnabled(false);
   retry_count_ = 0;
-  timer_send_timeout_.SetEnabled(false);
-  if (phase_ == TExchangePhase::epBlockTransfer && !last_block_) {
-    SendBlock();
-  } else if (phase_ == TExchangePhase::epBlockTransfer) {
-    offset_ = 0;
-    phase_ = TExchangePhase::epChecksumSent;
-    SendChecksum();
-  } else if (phase_ == TExchangePhase::epChecksumSent) {
-    offset_ = 0;
-    phase_ = TExchangePhase::epDone;
-    End(Result(TOutcome::ocFinished));
+  switch (phase_) {
+    case TExchangePhase::epBlockTransfer:
+      if (last_block_) {
+        phase_ = TExchangePhase::epChecksumSent;
+        SendChecksum();
+      } else {
+        offset_ += kBlockSize;
+        SendBlock();
+      }
+      return;
+    case TExchangePhase::epChecksumSent:
+      phase_ = TExchangePhase::epDone;
+      End(Result(TOutcome::ocFinished));
+      return;
+    case TExchangePhase::epNegotiation:
+    case TExchangePhase::epDone:
+      return;  // no frame of this run awaits a reply in these
   }
 }
 
@@ -191,27 +229,24 @@
   timer_send_timeout_.SetEnabled(false);
   if (ended_) return;
   ++retry_count_;
-  // The block awaiting its reply is the one Offset last moved past.
-  const auto address =
-      static_cast<uint16_t>(settings_.StartAddress + std::max(offset_ - kBlockSize, 0));
+  const bool checksum = phase_ == TExchangePhase::epChecksumSent;
+  // The block left unanswered is still the one under way; of no meaning for the checksum.
+  const uint16_t address = BlockAddress(settings_, offset_);
   if (retry_count_ >= RetryLimit) {
     retry_count_ = 0;
-    offset_ = 0;
-    TRunResult result = Result(phase_ == TExchangePhase::epChecksumSent
-                                   ? TOutcome::ocChecksumUnconfirmed
-                                   : TOutcome::ocNoAnswer);
-    if (result.Outcome == TOutcome::ocNoAnswer) result.Address = address;
+    TRunResult result =
+        Result(checksum ? TOutcome::ocChecksumUnconfirmed : TOutcome::ocNoAnswer);
+    if (!checksum) result.Address = address;
     End(result);
     return;
   }
   ++figures_.Resends;
-  offset_ = offset_ < kBlockSize ? 0 : offset_ - kBlockSize;
-  if (phase_ == TExchangePhase::epBlockTransfer) {
+  if (checksum) {
+    events_.FrameResent(port_name_, TResent::rsChecksum, 0);
+    SendChecksum();
+  } else {
     events_.FrameResent(port_name_, TResent::rsBlock, address);
     SendBlock();
-  } else if (phase_ == TExchangePhase::epChecksumSent) {
-    events_.FrameResent(port_name_, TResent::rsChecksum, 0);
-    SendChecksum();
   }
 }
 
